Several checks in the drawing tests cannot fail when they should. The colour check on text pixels accepts any colour. Two blank frames count as equal in the two tests that compare whole frames, and a failed read of the renderer's pixels goes unnoticed. In the layer test, a newly spawned entity is only counted, and nothing is checked after a removed entity's layer changes.

Make these checks catch wrong colours, missing pictures, failed reads and wrong drawing order, so that a passing run means something. The program's behaviour stays as it is.

The clearest defect is in the text test. For a pixel that is not black, it calls `s.sdl.at(x, y, red, 255 - 0)`, and the last argument is the tolerance. `at` accepts a pixel when each channel differs from the wanted one by at most the tolerance, and two 8-bit channels can never differ by more than 255. The expectation therefore holds for any colour, although the comment above the loop says that there is red in the text's box.

Take a white pixel, (255, 255, 255), which is what the text would give if the tint were lost. Against `red` the differences are 0, 255 and 255, so the present check succeeds. The new check masks the ARGB8888 value with `0x0000ffff`, which leaves green and blue. For white that gives 65535 instead of 0, so the check fails. For a smoothed edge such as (90, 0, 0) the mask gives 0 and the check passes, as it should.

Lowering the tolerance passed to `at` does not solve this. The one tolerance applies to all three channels, and a glyph's edge may have any amount of red because its pixels are smoothed against black. A small tolerance rejects correct edges, and a large one lets green and blue through. I need no limit on red and a strict one on the other two channels, which the raw pixels from `s.pixels()` give directly. Zero is safe to demand, because the test sets green and blue to 0 and the text is drawn on a cleared black target.

That strict check still says nothing about brightness, since a text drawn in a very dark red would satisfy it. I therefore also count the pixels that `at` accepts as `red` with a tolerance of 2, the same slack the samples elsewhere in these tests use, and require at least one. At 40 pixels the stem of an "I" should be several pixels wide, so its inside is fully covered. The exact count depends on the font's hinting, which is why I only ask for more than zero.

The other conditions of that loop stay as strict as they are. A pixel counts as lit when any of its colour bits is set, which is the same as failing `at` against `black` with tolerance 0. Lit pixels still have to lie inside the box of `w` by `h`, and there still have to be more than 50 of them.

The second problem is in `pixels()`. It makes a vector of zeros, calls `SDL_RenderReadPixels` and returns the vector without looking at the result. SDL reports failure with a non-zero return value, and if the read fails before writing anything, the caller gets a picture made of zeros. Two such pictures are equal, so a comparison of whole frames succeeds although nothing was read. `platform::read_back()` already throws `std::runtime_error` in this situation, and I do the same here, with SDL's own error text. An exception that leaves a test body is reported by gtest as a failure, so the tests that call `pixels()` need no handling of their own.

Even a successful read leaves a related gap. `entity_with_defaults_draws_as_the_plain_path` compares the frame before and after touching a member, and `flushing_as_it_draws_keeps_every_pixel` compares the frame with and without the renderer passed to `draw`. If neither pass draws anything, both frames hold only the cleared target and the comparison still holds. Equality is meaningful only once the first picture is known to contain something, so I check that right after it is taken.

For this I add a small helper, `lit_pixels`, which counts the pixels that are not black. It masks with `0x00ffffff`, because the target is cleared with alpha 255 and the top byte of ARGB8888 would otherwise make a blank frame look lit. A plain comparison with a vector of zeros would be wrong for that same reason. With a cleared pixel read as `0xff000000` the mask gives 0, and the pixel is not counted.

The threshold is 1000 in both tests. In the first one, the image is 64x32, which makes 2048 pixels, and its four quadrants are all coloured. With the entity at (-7, 9) and turned by 33 degrees, only small corners of it fall outside the window on the left and at the top, so clearly more than half remains. In the flushing test, hundreds of entities are spread over a window of 128 by 96 pixels, so 1000 is a low bound. I prefer a loose bound to an exact count, which would tie the tests to how the renderer rasterises rotated edges.

The layer test has two gaps. After `d` is spawned while some entity has a layer, only the size of the order is checked, because the `order` lambda has no letter for `d`. An order such as "dbca" has four letters too and passes, although the comment says that `d` is the last of layer 0. At that point `b`, `c` and `d` are in layer 0 and `a` is in layer 2. The header promises lower layers first and spawn order within a layer, so the expected string is "bcda".

I keep that check before the next `frame()`, where the size check is now. `walk_drawn` is documented to give the order in which the draw pass draws, so the answer has to be right without a frame in between. I have not seen how `add` updates the order, so this is the one expectation that rests on the documented contract rather than on a check that already exists.

The other gap is at the end. The test sets the layer of `a`, which has been removed from the manager, draws a frame and stops. That would show a crash, but not a wrong order: if `a` came back at layer -9, the order would be "abcd" and the test would still pass. I now expect "bcd" after that frame. The comment there speaks of a destroyed entity, while the test's own pointer keeps `a` alive, so I word it as an entity that is no longer listed.

To name `d`, I declare it as a null `std::shared_ptr<entity>` before the lambda and assign it later. The lambda captures by reference, so it sees the assignment, and a null pointer matches no listed entity while it is unset. This makes the three other hand-written walks unnecessary. They use 'd' for anything they do not recognise, so a stray entity would be reported under a wrong name, whereas `order` gives it '?'. The strings "bdac", "bdc" and "bcd" that they expect stay the same and are read at the same points.

These are the tests themselves, so there is nothing further to pin down in a separate one. What matters is that each strengthened check rejects the case it is meant for: white text, a blank frame, a failed read, `d` in the wrong place and `a` back in the order. No expectation is dropped or loosened, and the size check on the order is covered by the comparison with "bcda", which is possible only with four entities.

@@ -81,8 +81,11 @@
     // of width * 4 bytes below. The null rectangle asks for the whole target, and the read goes to
     // the renderer itself, so this also works after a draw that did not go through frame().
     std::vector<uint32_t> all(size_t(platform::width) * platform::height);
-    SDL_RenderReadPixels(*sdl.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, all.data(),
-                         platform::width * 4);
+    // A failed read must not pass for a picture: two vectors left at zero would compare equal.
+    if (SDL_RenderReadPixels(*sdl.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, all.data(),
+                             platform::width * 4) != 0) {
+      throw std::runtime_error(std::string("SDL_RenderReadPixels failed: ") + SDL_GetError());
+    }
     return all;
   }
 };
@@ -98,6 +101,18 @@
   for (const auto& [x, y, expected] : samples) {
     EXPECT_TRUE(s.sdl.at(x, y, expected, 2)) << name;
   }
+}
+
+// How many pixels are not black. The mask leaves out the alpha byte of ARGB8888, which is set in
+// a cleared target as well. Tests that compare two frames use this to rule out two blank ones.
+size_t lit_pixels(const std::vector<uint32_t>& pixels) {
+  size_t lit = 0;
+  for (const uint32_t pixel : pixels) {
+    if ((pixel & 0x00ffffff) != 0) {
+      ++lit;
+    }
+  }
+  return lit;
 }
 
 // Only std::runtime_error is turned into text; another exception type leaves this function and
@@ -133,6 +148,9 @@
     e->set_alpha(200);
     s.frame();
     const auto plain = s.pixels();
+    // Two blank frames would be equal too. The image has 2048 pixels, none of them black, and only
+    // small corners of it are outside the window.
+    EXPECT_GT(lit_pixels(plain), 1000u);
     touch(*e);
     s.frame();
     EXPECT_EQ(s.pixels(), plain);
@@ -347,21 +365,32 @@
   EXPECT_GT(w, 20);
   EXPECT_GT(h, 30);
   s.frame();
-  // Somewhere in the text's box there is red, and nothing outside it is lit.
+  // Somewhere in the text's box there is red, nothing in it has another colour, and nothing
+  // outside it is lit. The loop looks at the raw pixels because the tolerance of sdl.at() is the
+  // same for all channels: it cannot allow any amount of red and still refuse green and blue.
+  const auto image = s.pixels();
   int lit = 0;
+  int full = 0;
   for (int y = 0; y < platform::height; ++y) {
     for (int x = 0; x < platform::width; ++x) {
+      const uint32_t pixel = image[size_t(y) * platform::width + size_t(x)];
       // With no slack, even the faintest smoothed edge of a glyph counts as lit and must fall
       // inside the box.
-      if (!s.sdl.at(x, y, black, 0)) {
+      if ((pixel & 0x00ffffff) != 0) {
         EXPECT_TRUE(x < w && y < h) << x << "," << y;
-        EXPECT_TRUE(s.sdl.at(x, y, red, 255 - 0)) << x << "," << y;
+        // A smoothed edge is a darker red, but green and blue are 0 in it as well.
+        EXPECT_EQ(pixel & 0x0000ffff, 0u) << x << "," << y;
+        if (s.sdl.at(x, y, red, 2)) {
+          ++full;
+        }
         ++lit;
       }
     }
   }
   // Without this, a text that drew nothing at all would pass the loop above.
   EXPECT_GT(lit, 50);
+  // The inside of a stem is covered completely, so it shows the colour at full strength.
+  EXPECT_GT(full, 0);
 
   // Two lines are taller than one, and a bigger size is bigger.
   e->set_text("IIII\nIIII");
@@ -491,12 +520,18 @@
   auto a = s.spawn();
   auto b = s.spawn();
   auto c = s.spawn();
-  // Turns the drawing order into a string by comparing addresses. An entity spawned after this
-  // lambda was written comes out as '?'.
+  // Spawned further down. Until then it is null, which matches no listed entity.
+  std::shared_ptr<entity> d;
+  // Turns the drawing order into a string by comparing addresses. An entity that is none of the
+  // four comes out as '?'.
   const auto order = [&] {
     std::string names;
     s.manager.walk_drawn([&](const entity& e) {
-      names += &e == a.get() ? 'a' : &e == b.get() ? 'b' : &e == c.get() ? 'c' : '?';
+      names += &e == a.get()   ? 'a'
+               : &e == b.get() ? 'b'
+               : &e == c.get() ? 'c'
+               : &e == d.get() ? 'd'
+                               : '?';
     });
     return names;
   };
@@ -506,39 +541,28 @@
   // on the new order showing up any earlier.
   s.frame();
   EXPECT_EQ(order(), "bca");
-  // Spawned while layered: last of layer 0.
-  auto d = s.spawn();
-  // Only the count is checked here, as order() has no letter for d; its place is checked by name
-  // further down.
-  EXPECT_EQ(order().size(), 4u);
+  // Spawned while layered: last of layer 0, and so still before a in layer 2. No frame is drawn
+  // first, since the order has to be right for an entity that was spawned a moment ago.
+  d = s.spawn();
+  EXPECT_EQ(order(), "bcda");
   c->set_layer(2);
   s.frame();
   // b, d in layer 0 in spawn order; a before c in layer 2 (spawn order, not the order of change).
-  std::string names;
-  s.manager.walk_drawn([&](const entity& e) {
-    names += &e == a.get() ? 'a' : &e == b.get() ? 'b' : &e == c.get() ? 'c' : 'd';
-  });
-  EXPECT_EQ(names, "bdac");
+  EXPECT_EQ(order(), "bdac");
   // Removes the entity from the manager only. The test's own pointer keeps it alive, so its layer
   // can still be set at the end.
   s.manager.remove(a);
-  names.clear();
-  s.manager.walk_drawn([&](const entity& e) {
-    names += &e == b.get() ? 'b' : &e == c.get() ? 'c' : 'd';
-  });
-  EXPECT_EQ(names, "bdc");
+  EXPECT_EQ(order(), "bdc");
   // Back to one layer: spawn order again.
   c->set_layer(0);
   s.frame();
-  names.clear();
-  s.manager.walk_drawn([&](const entity& e) {
-    names += &e == b.get() ? 'b' : &e == c.get() ? 'c' : 'd';
-  });
   // c returns to its place between b and d instead of joining the end of layer 0.
-  EXPECT_EQ(names, "bcd");
-  // A destroyed entity's layer changes nothing listed.
+  EXPECT_EQ(order(), "bcd");
+  // The layer of an entity that is no longer listed changes nothing: a does not come back in
+  // front of the others.
   a->set_layer(-9);
   s.frame();
+  EXPECT_EQ(order(), "bcd");
 }
 
 TEST(drawing, flushing_as_it_draws_keeps_every_pixel) {
@@ -567,6 +591,9 @@
   // Taken before the second clear, which wipes the target. Both passes draw the same unchanged
   // entities, so a difference can only come from the draw overload that is given the renderer.
   const auto unflushed = s.pixels();
+  // As above, two blank frames would be equal. This many entities light far more than 1000 of the
+  // window's pixels.
+  EXPECT_GT(lit_pixels(unflushed), 1000u);
   s.sdl.clear();
   s.manager.draw(*s.sdl.renderer());
   EXPECT_EQ(s.pixels(), unflushed);
